An announced stretch is lost too easily. When one of its requests breaks off midway, for example at the 10 s time-out on a slow link, the bytes already received count for nothing and the read fails. A failure in one request also ends reading from another that is still arriving.

An interrupted request should cost only the bytes still missing, as long as the link makes reasonable progress. The reader should meet an error only on reaching the place that failed. Wrong replies must still fail with today's texts, and cancelling must still work at once.

A stretch is a list of parts, and `run_part` fetches each part with one request. The body goes through `body_sink` into the part's buffer, and `filled` counts what has arrived. If `next_chunk` then reports a failure, `run_part` records that failure and finishes. Nothing uses `filled` afterwards to ask for the remainder, although the buffer holds a valid prefix of the part and its length is known.

This matters because of how the limits combine. A part may be 2 MiB, two parts are on their way at a time, and the 10 s time-out of a request covers the whole body. The two requests share the link, so a link that could carry one part in time may not carry two. The seek then fails on a connection that is delivering bytes the whole time.

The second weakness is where the failure is kept. There is one `failure` for the whole stretch, and `take_from_stretch` stops waiting as soon as it is set, whichever part it came from. A reader in the middle of a healthy first part therefore gets the bytes that have arrived so far, and then an error when it catches up with them. The rest of the first part would have come.

Take a part with first byte 262144 and a size of 2097152 bytes, on a link that gives each of the two requests about 125000 bytes a second. After 10 s about 1250000 bytes are in the buffer and the request times out. Today the read fails once the reader has used those bytes. With the new behaviour the next request asks from byte 1512144 to byte 2359295. Those 847152 bytes take about 7 s, so the part completes in the same buffer.

For the second weakness, suppose the first part has 500000 of its 2097152 bytes, the reader stands at the end of those, and the second part is answered with status 503. Today the reader gets "Server did not honour HTTP Range" at once. Afterwards it goes on waiting for the first part, reads it to its end, and gets that same text when its position enters the second part.

I let `run_part` always ask for what its part lacks. At its start it reads `filled` into `had` and requests from `first + had` to `last`. For a fresh part that is the request sent today. When the request breaks off, a new task runs the same function for the same part. Spawning a task, storing its handle and aborting it if the stretch has stopped is already written in `send_parts`, so I move that into `start_part` and use it in both places.

A loop inside `run_part` would also work, but it would wrap the whole sink and all its checks in one more level. Raising the time-out only moves the limit, and it makes a dead connection take longer to notice. Smaller parts would mean more requests on every fast link. The HTTP client also has a retry helper for safe reads, but it calls for a fresh attempt and knows nothing of a half-filled buffer, so it does not fit.

Not every failure deserves another request. Only `FailureKind::Body`, a failure after the headers, counts as broken off. A request that fails before its headers still fails the part, and so does a wrong head or a body that ends cleanly but short. A request the sink refused also surfaces as a body error, so I check `stopped` and the part's own failure first. Otherwise an inconsistent reply would be asked for again.

There has to be a bound, and I prefer progress to a count of attempts. The next request goes out only if the last one brought at least 65536 bytes, or all that was missing. A part of 2 MiB thus takes at most 32 requests, and a server that drops the connection after a few bytes fails as it does today. A fixed count of two or three would still give up on a slow link that moves steadily. If the transfer reports an error after the last missing byte has arrived, the part is complete and is treated so.

The head check must run for each reply, because a resumed request has its own Content-Range. `checked` is therefore reset when a request starts, and both calls of `wrong_head` compare against the new first byte. A server whose file has changed length since then is still caught by the total. The capacity check in the sink needs no change, since it already works from `filled`.

For the failures, each part gets its own, and the stretch keeps the first one, which still stops further parts from being sent. The reader looks at the failure of the part holding its position. If no part holds it yet, the reader looks at the stretch's failure, because no request for that position will follow. Without that second case the wait would never end.

The exception handler needs the opposite treatment. An exception may come from `send_parts` after it has added a part but before that part has a task. Such a part would never fill and never fail, and a reader in it would wait until cancelled. So an exception marks all parts as failed, which matches what happens today. Parts that are already full remain readable, because the reader tests for ready bytes first.

Cancelling keeps its path. The waiting loop still checks `m_cancel` every 5 ms, and dropping the stretch sets `stopped`, which the sink, the resume decision and `start_part` all respect. The wait for one part can now exceed 10 s, but only while bytes keep coming. Seek preparation watches `received_bytes`, and that counter still grows once per byte received, since no byte is asked for twice after it has arrived. The trace line now describes one request rather than one part.

Tests should use a server that closes the connection after, say, 100000 bytes of a stretch request. They should check that the bytes read equal the file and that the second Range header starts at the first missing byte. A server that closes after 1000 bytes must still produce an error with no further request for that part. A third case holds back the first part while the second is refused, and expects the whole first part before the error. A cancel during a resumed request should still give "Seek cancelled".

@@ -206,7 +206,8 @@
         std::size_t size = 0;
         std::shared_ptr<char[]> bytes; // only the bytes below `filled` are read
         std::size_t filled = 0; // written on the HTTP engine's thread
-        bool checked = false; // the reply's head, at the body's first piece
+        bool checked = false; // the head of the reply now filling it, at that reply's first piece
+        std::optional<IoError> failure; // why no more of its bytes come
         bool done = false;
         rt::TaskHandle task;
     };
@@ -222,8 +223,18 @@
     std::mutex lock;
     std::condition_variable grown;
     std::vector<Part> parts; // in order, contiguous from `start`; one per request sent
-    std::optional<IoError> failure;
+    std::optional<IoError> failure; // the first of any part: no further part is asked for
     bool stopped = false;
+
+    // Ends a part with an error; the others go on arriving. Called under the lock.
+    void fail(Part& part, IoError error)
+    {
+        if (!part.failure)
+            part.failure = error;
+        if (!failure)
+            failure = std::move(error);
+        grown.notify_all();
+    }
 
     // The part holding `position`, once its request went out.
     Part* part_at(std::uint64_t position)
@@ -276,7 +287,26 @@
     return std::shared_ptr<char[]>(bytes, [size](char* p) { ::munmap(p, size); });
 }
 
+// A request that broke off is followed by one for the rest when it brought at least this much (or
+// all that was missing): a slow link gets there, a dead one is given up.
+constexpr std::size_t MIN_PROGRESS = 65'536;
+
 rt::Task<void> run_part(std::shared_ptr<detail::Stretch> stretch, std::size_t index);
+
+// Starts the task that asks for what a part still lacks. Not under the stretch's lock.
+void start_part(const std::shared_ptr<detail::Stretch>& stretch, std::size_t index)
+{
+    detail::Stretch& s = *stretch;
+    auto task = s.runtime->spawn(run_part(stretch, index));
+    bool stopped = false;
+    {
+        std::lock_guard guard(s.lock);
+        s.parts[index].task = task;
+        stopped = s.stopped;
+    }
+    if (stopped)
+        task.abort();
+}
 
 // Sends the next parts' requests while fewer than PARTS_ON_THE_WAY are unfinished. Not under the
 // stretch's lock: a task may start on the calling thread.
@@ -305,17 +335,8 @@
             added.push_back(s.parts.size() - 1);
         }
     }
-    for (const std::size_t index : added) {
-        auto task = s.runtime->spawn(run_part(stretch, index));
-        bool stopped = false;
-        {
-            std::lock_guard guard(s.lock);
-            s.parts[index].task = task;
-            stopped = s.stopped;
-        }
-        if (stopped)
-            task.abort();
-    }
+    for (const std::size_t index : added)
+        start_part(stretch, index);
 }
 
 // What is wrong with the head of a part's reply, if anything.
@@ -335,33 +356,37 @@
     return std::nullopt;
 }
 
-// The body's pieces go from the HTTP engine's thread straight into the part's buffer, the head
-// checked there at the first piece, and the reader is woken from there.
+// One request for the bytes a part still lacks: all of them at first, the rest after a request that
+// broke off. The body's pieces go from the HTTP engine's thread straight into the part's buffer, the
+// head checked there at the first piece, and the reader is woken from there.
 rt::Task<void> run_part(std::shared_ptr<detail::Stretch> stretch, std::size_t index)
 {
     detail::Stretch& s = *stretch;
     std::uint64_t first = 0;
     std::size_t size = 0;
+    std::size_t had = 0; // what earlier requests brought
     std::shared_ptr<char[]> bytes;
     {
         std::lock_guard guard(s.lock);
-        first = s.parts[index].first;
-        size = s.parts[index].size;
-        bytes = s.parts[index].bytes;
-    }
+        auto& part = s.parts[index];
+        first = part.first;
+        size = part.size;
+        had = part.filled;
+        bytes = part.bytes;
+        part.checked = false;
+    }
+    const std::uint64_t from = first + had;
     const std::uint64_t last = first + size - 1;
     auto fail = [&](IoError error) {
         std::lock_guard guard(s.lock);
-        if (!s.failure)
-            s.failure = std::move(error);
-        s.grown.notify_all();
+        s.fail(s.parts[index], std::move(error));
     };
     try {
-        auto request = range_request(s.url, s.token, first, last);
+        auto request = range_request(s.url, s.token, from, last);
         if (!request)
             co_return fail(request.error());
         // Weak: the stretch holds this task, whose request holds the sink.
-        request->body_sink = [weak = std::weak_ptr(stretch), index, first, last, size, bytes](
+        request->body_sink = [weak = std::weak_ptr(stretch), index, from, last, size, bytes](
                                  int status, const http::Headers& headers, std::string_view piece) {
             auto held = weak.lock();
             if (!held)
@@ -373,11 +398,9 @@
                 return false; // a long body is not waited for
             std::optional<IoError> wrong;
             if (!std::exchange(part.checked, true))
-                wrong = wrong_head(status, headers, first, last, st.total);
+                wrong = wrong_head(status, headers, from, last, st.total);
             if (wrong || piece.size() > size - part.filled) {
-                if (!st.failure)
-                    st.failure = wrong.value_or(IoError { IoErrorKind::Other, "Incomplete range response" });
-                st.grown.notify_all();
+                st.fail(part, wrong.value_or(IoError { IoErrorKind::Other, "Incomplete range response" }));
                 return false;
             }
             std::memcpy(bytes.get() + part.filled, piece.data(), piece.size());
@@ -391,21 +414,28 @@
         if (!sent)
             co_return fail(other(sent.error().text()).value());
         http::Response& response = *sent;
-        if (auto wrong = wrong_head(response.status(), response.headers(), first, last, s.total))
+        if (auto wrong = wrong_head(response.status(), response.headers(), from, last, s.total))
             co_return fail(std::move(*wrong));
 
         auto end = co_await response.next_chunk(); // the sink took the body: only its end comes
         std::size_t filled = 0;
+        bool refused = false; // by the sink, which fails the transfer as well
         {
             std::lock_guard guard(s.lock);
             filled = s.parts[index].filled;
-        }
-        if (!end)
+            refused = s.stopped || s.parts[index].failure;
+        }
+        const std::size_t brought = filled - had;
+        const bool broke_off = !end && !refused && end.error().kind == http::FailureKind::Body
+            && brought >= std::min(MIN_PROGRESS, size - had);
+        if (!end && !broke_off)
             co_return fail(other(end.error().text()).value());
-        if (*end || filled != size)
+        if (end && (*end || filled != size))
             co_return fail(other("Incomplete range response").value());
-        seek_trace::record("range stretch part start={} bytes={} us={}", first, filled,
+        seek_trace::record("range stretch part start={} bytes={} us={}", from, brought,
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked).count());
+        if (filled != size)
+            co_return start_part(stretch, index); // goes on from the first missing byte
         cache_blocks(s.url, s.token, first, s.total, bytes, size);
         {
             std::lock_guard guard(s.lock);
@@ -413,7 +443,10 @@
         }
         send_parts(stretch);
     } catch (const std::exception& e) {
-        fail(other(e.what()).value());
+        // Not this request's failure alone: a part just added may be left without a task.
+        std::lock_guard guard(s.lock);
+        for (auto& part : s.parts)
+            s.fail(part, IoError { IoErrorKind::Other, e.what() });
     }
 }
 
@@ -664,8 +697,14 @@
         return part
             && part->first + part->filled >= std::min<std::uint64_t>(part->first + part->size, m_position + READ_AHEAD);
     };
+    // Another part's failure does not matter here, unless the position's part was never asked for:
+    // then it never will be.
+    const auto failure = [&]() -> const std::optional<IoError>& {
+        const auto* part = stretch.part_at(m_position);
+        return part ? part->failure : stretch.failure;
+    };
     std::unique_lock guard(stretch.lock);
-    while (!ready() && !stretch.failure) {
+    while (!ready() && !failure()) {
         if (m_cancel.load(std::memory_order_acquire)) {
             guard.unlock();
             std::exchange(m_stretch, nullptr)->drop();
@@ -675,7 +714,7 @@
     }
     const auto* part = stretch.part_at(m_position);
     if (!part || m_position - part->first >= part->filled) {
-        IoError error = stretch.failure.value_or(IoError { IoErrorKind::Other, "Incomplete range response" });
+        IoError error = failure().value_or(IoError { IoErrorKind::Other, "Incomplete range response" });
         guard.unlock();
         std::exchange(m_stretch, nullptr)->drop();
         return tl::unexpected(std::move(error));
